When some checks in the render light tests fail, the output does not say what went wrong. A matrix mismatch shows only false. The point light's face check gives a count per direction but not the faces behind it, and its edge check gives neither the direction nor the clip position. The check for the SetBoundCamera command does not show which commands ran.

Failures of these checks should report the differing matrix columns with both values, the faces, the direction, the clip position and the command names. What passes and what fails must stay the same.

SameMatrix compares two matrices column by column with std::memcmp and returns a plain bool. Inside EXPECT_TRUE, a mismatch therefore prints only that the expression was false where true was expected, plus whatever label the caller streams. In the face loop that label is just the face number. The values were at hand when the comparison failed, but they are thrown away, so the next step is always to add a print by hand and run the test again.

The fix that suits googletest is to return ::testing::AssertionResult from SameMatrix. EXPECT_TRUE accepts it exactly as it accepts a bool, so call sites of that form keep compiling and their streamed labels still appear. The alternative is to compare sixteen floats with EXPECT_EQ at each call site. That would change the comparison, because -0 equals 0 as a float while the bits differ. I keep the std::memcmp test on each column as it is, so the verdict cannot move.

I want SameMatrix to collect every differing column rather than stop at the first. If only t differs, the translation is wrong; if i, j and k differ too, the rotation or the projection is the likelier suspect. Suppose two matrices agree except that t is (3, -2, 5, 1) in one and (0, 0, 0, 1) in the other. Today the output says false. Afterwards it says that the matrices differ and gives column t as (3, -2, 5, 1) against (0, 0, 0, 1). Two identical matrices give an empty list of differences and a success, as they give true today.

The text for a column needs care with precision, since the comparison is bitwise. Two floats that differ in the last bit would look the same if they were printed with six digits, and std::to_string would also hide small values. ::testing::Message prints with enough digits to tell neighbouring floats apart, and it shows a negative zero with its sign. I build the column text with it in a small helper, which also serves the clip position further down.

The point light test counts in seenby how many faces have each axis direction in their middle, and then expects each count to be 1. If faces 2 and 3 both look down direction 2, the present message shows a count of 2 against 1 and the words "direction 2". It does not say which faces are involved, although the loop knew. If seenby holds the face numbers, its size is the same count, and the message can list { 2, 3 }, or {} when no face sees the direction. Each vector starts empty, so the separate fill with 0 is no longer needed.

The edge check in the same loop takes the larger of |x / w| and |y / w| and compares it with 1. Its label is a bare face number, although the direction decides which side vector was added. With a clip position of (2, 0, 3.9, 4), for example, the check reports 0.5 against 1 and a face, but not whether x or y was the larger one. I add the direction and the whole clip position, w included, because a w near 0 would explain an odd quotient. The 1e-4f tolerance and the expression stay.

The camera binding test looks for "SetBoundCamera" in the names that Take returns, and compares the iterator from std::find with names.end(). When the command is missing, googletest can say little that is useful about two iterators. The list itself answers the obvious question, namely whether the batch was empty or held a command under another name. Streaming ::testing::PrintToString(names) shows that and leaves the check alone.

These messages appear only on failure, so the existing tests need no new expectations. The point to verify is that the conditions are equivalent: the same std::memcmp per column, one entry in seenby for each former increment, and untouched EXPECT_NEAR and EXPECT_NE arguments. Everything used comes from googletest, std::string and std::vector, and the file already relies on all three. No include has to change.

@@ -55,13 +55,29 @@
         return m;
     }
 
-    bool SameMatrix(const Mat4& a, const Mat4& b)
-    {
+    // The four values for a failure message, with enough digits to tell
+    // neighbouring floats apart.
+    std::string VectorText(const Vec4& v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+    }
+
+    // Bit for bit. A failure names every column that differs, with the
+    // values of both matrices.
+    ::testing::AssertionResult SameMatrix(const Mat4& a, const Mat4& b)
+    {
+        const char* names[4] = {"i", "j", "k", "t"};
         const Vec4* x[4] = {&a.i, &a.j, &a.k, &a.t};
         const Vec4* y[4] = {&b.i, &b.j, &b.k, &b.t};
+        std::string differences;
         for (int c = 0; c < 4; ++c)
-            if (std::memcmp(x[c], y[c], sizeof(Vec4)) != 0) return false;
-        return true;
+        {
+            if (std::memcmp(x[c], y[c], sizeof(Vec4)) == 0) continue;
+            differences += std::string("\n  column ") + names[c] + ": " + VectorText(*x[c]) + " against " +
+                           VectorText(*y[c]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the matrices differ:" << differences;
     }
 
     // The clip position of a world point through a view-projection.
@@ -206,12 +222,12 @@
     light->WriteGPURecord();
 
     const Vec3 directions[6] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
-    std::array<int, 6> seenby{};
-    seenby.fill(0);
+    // For each direction, the faces that have it in their middle.
+    std::array<std::vector<int>, 6> seenby;
     for (int face = 0; face < 6; ++face)
     {
         const Mat4 written = MatrixAt(*light, 320 + face * 64);
-        EXPECT_TRUE(SameMatrix(written, light->facematrices[size_t(face)])) << face;
+        EXPECT_TRUE(SameMatrix(written, light->facematrices[size_t(face)])) << "face " << face;
         for (int d = 0; d < 6; ++d)
         {
             const Vec4 clip = Clip(written, position + directions[d] * 4.0f);
@@ -221,14 +237,17 @@
             // edge.
             if (std::fabs(clip.x / clip.w) < 1e-4f && std::fabs(clip.y / clip.w) < 1e-4f)
             {
-                ++seenby[size_t(d)];
+                seenby[size_t(d)].push_back(face);
                 const Vec3 side = d / 2 == 0 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
                 const Vec4 edge = Clip(written, position + (directions[d] + side) * 4.0f);
-                EXPECT_NEAR(std::max(std::fabs(edge.x / edge.w), std::fabs(edge.y / edge.w)), 1.0f, 1e-4f) << face;
+                EXPECT_NEAR(std::max(std::fabs(edge.x / edge.w), std::fabs(edge.y / edge.w)), 1.0f, 1e-4f)
+                    << "face " << face << ", direction " << d << ", clip position " << VectorText(edge);
             }
         }
     }
-    for (int d = 0; d < 6; ++d) EXPECT_EQ(seenby[size_t(d)], 1) << "direction " << d;
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(seenby[size_t(d)].size(), 1u)
+            << "direction " << d << ", seen by faces " << ::testing::PrintToString(seenby[size_t(d)]);
     // Spot and box lights keep the camera's view projection there.
     auto spot = MakeLight(RenderLight::LIGHT_SPOT);
     spot->UpdateProjection(nullptr);
@@ -319,7 +338,8 @@
     EXPECT_EQ(light->boundcamera.lock(), camera);
     EXPECT_TRUE(light->GetCullingLight()->boundcamera.expired());
     const auto names = culling->Take();
-    EXPECT_NE(std::find(names.begin(), names.end(), "SetBoundCamera"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "SetBoundCamera"), names.end())
+        << "the culling batch held " << ::testing::PrintToString(names);
     EXPECT_EQ(light->GetCullingLight()->boundcamera.lock(),
               std::dynamic_pointer_cast<Culling::CullingCamera>(camera->cullingnode));
 }
